The integer and the floating-point text parsers each carry their own copy of the rule that a number must fill its whole text, and only one copy explains it. Keep that rule in one place so the two cannot drift apart. Parsing results must not change.

parseInt64 and parseDouble both finish in the same way. They refuse an empty text, call std::from_chars, and accept the result only when there is no error and the returned pointer has reached the end of the text. The pointer check is the subtle part, because std::from_chars reports success on a numeric prefix. Only parseDouble has the comment that says so, and someone tidying parseInt64 could drop the check without noticing what it guards against.

I move that ending into a small function template, parseWhole, and let both parsers return its result. The only visible difference between the two endings is that parseDouble passes std::chars_format::general. That is the default of the floating-point overload of std::from_chars, so one three-argument call serves both types, and the template needs no format parameter. Hexadecimal text stays unread, as it is today.

I leave the handling of the leading plus in each parser, although the two lines look alike. parseInt64 drops the plus only before a digit, while parseDouble drops it before anything except a second sign. Merging those conditions would either hide the difference behind a flag or change which texts reach std::from_chars. For "+.5", parseDouble strips the plus and gives 0.5, both now and afterwards, while parseInt64 keeps the plus and the text is refused.

For "12abc", both parsers today store 12 in out, stop at the "a" and return false. With parseWhole they do exactly the same, including the value left in out. An empty text still returns false before std::from_chars is called. The signatures stay as they are, so no caller has to change. Tests should pin "12abc" and the empty text as unreadable through both safeInt and safeInt64, which probably reach these two parsers for texts, along with "+5" as 5 and "+-1" as 0.

@@ -21,14 +21,22 @@
 // 2^63: the first double that no longer fits a signed 64-bit integer.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
+// Reads all of `s` as one number, in the default from_chars format of T.
+template <class T>
+bool parseWhole(std::string_view s, T& out) {
+  if (s.empty()) return false;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  // The end pointer must reach the end of the text: "12abc" parses as 12 without an error but
+  // stops early.
+  return ec == std::errc() && p == s.data() + s.size();
+}
+
 // A base-10 signed 64-bit integer: an optional sign and digits, nothing else.
 bool parseInt64(std::string_view s, std::int64_t& out) {
   // from_chars accepts a minus sign but no plus. The plus is dropped only before a digit, so "+-1"
   // is not read as -1.
   if (s.size() > 1 && s.front() == '+' && s[1] >= '0' && s[1] <= '9') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+  return parseWhole(s, out);
 }
 
 // A decimal floating-point number with optional sign, fraction and exponent
@@ -37,11 +45,7 @@
   // Looser than the integer parser, so that "+.5" is read. A second sign keeps the plus in place,
   // and from_chars then refuses the text.
   if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
-  // The end pointer must reach the end of the text: "12abc" parses as 12 without an error but
-  // stops early.
-  return ec == std::errc() && p == s.data() + s.size();
+  return parseWhole(s, out);
 }
 
 std::int64_t fromDouble(double d) {
